The protection record tests mostly ask whether a password is accepted and say little about what a record stores. The legacy key word that a strong record carries for binary saves is never checked, and a refused hash text could damage the stored hash unnoticed. A change of the stream layout made in writer and reader together would also pass. Please cover the stored form: the iterated hash, the supported and unsupported algorithms, Base64 text in both directions, what copies and restored records keep, and the exact stream bytes, including cut-off records. Saved workbooks depend on these details.

These tests lean on CheckPassword, and that call compresses a whole record into one yes or no. For the strong record in particular, a yes only shows that salt, spin count, algorithm and hash fit together. It does not show which of them was stored, in what order, or whether something beside them was lost. I want the tests to look at the stored form directly, because that is what ends up in files.

The hash comparison in StrongRecordsOfOnePassword shows the weakness. It compares HashValue with TgmPasswordHashCodeCalculator::CalculatePasswordHash, which is probably the very function the record calls. If the counter moved to the other side of the hash for both, the two sides would still agree. I keep that check, since it ties the record to its parameters, but it needs a companion that does not go through the calculator.

The companion is a small helper, IteratedSHA256, built on uiCalculateHash, the one-call digest. It hashes the salt followed by the password as UTF-16 with the low byte first, then repeatedly appends the counter as four little-endian bytes and hashes again. Hard-coding more digests would be the other option, but a literal only says that something differs, while the loop documents the rule. It needs platform/Hash.h, which I include directly because the file now uses it by name.

The spin counts matter for that test. With 0 the result is the digest of salt and password alone, and no counter takes part. With 1 a counter of four zero bytes follows the first digest, so a counter placed in front would already give another value. With 2 the counter takes the value 1, which reveals its byte order. With 300 the last counter is 299, or 0x012B, so the second byte is in use as well. I call CalculateHashValue here instead of CheckPassword, because what I want to compare is the value itself.

The algorithms deserve a table. The enumeration has fifteen numbers, and seven of them have a digest, from hatMD2 to hatSHA512. For each of these I derive a hash, check its length, which runs from 16 to 64 bytes, and then check a right and a wrong password. The remaining eight, hatNone among them, must raise EgmPasswordHashError both when deriving and when checking. An exception is the right expectation there, because false would claim that the password was wrong.

The legacy key word is the clearest gap. A strong record made from a password computes the 16-bit verifier at that moment, so that a binary save can carry the protection over. The loop over the two fresh records looks at salt, hash and password but not at this word. I compare it with TgmSpreadSheetStandardProtectionInfo::CalculateKeyWord for the same password, which is the value a standard record would hold.

The opposite case matters just as much. A record filled with an algorithm, a salt and a hash has never seen the password, so HasLegacyKeyWord must be false. The same holds for a strong record read back from the stream, because the stream stores the algorithm, the spin count, the salt and the hash, and no key word. I assert both, so that nobody later takes the default zero in LegacyKeyWord for a real verifier.

The Base64 test has an uneven spot. Its loop feeds each bad text to both SetSaltValueAsString and SetHashValueAsString, yet afterwards it compares only the salt with "ABC". The hash is never given a value there. Take the bad text "QU*D" and suppose the hash setter emptied the array before throwing: under the present lines both EXPECT_THROW checks and the salt comparison pass. With the hash first set from "REVG", which decodes to "DEF", the additional comparison fails in that situation.

The successful direction is thin in that test too, where "QQ==" giving "A" is the one text read after the failures. I add a table of text and bytes covering two padding characters, one and none, plus "+/8=" for the bytes FB FF, which needs both non-alphanumeric characters of the alphabet. Each text goes through the salt and the hash and must come back unchanged. An empty hash must refuse to be written as text, just as the empty salt already does.

For clones and stream copies I want one comparison of the four stored fields, so ExpectSameStoredForm does it for both. The clone test compares salt and hash today but leaves out the algorithm and the spin count, although a correct CheckPassword covers those indirectly. The legacy key word is not covered even indirectly, so I compare it separately. It stays out of the helper because a clone keeps it and a stream copy does not. I also change the password of a record after cloning it and check that the clone still answers for the old one.

PasswordClass exercises SetPassword on the record that the current factory makes, which is the standard one. The same factory template can make a strong record, so I use it for that and replace the password there. The new text must be accepted, the old one refused, and the legacy key word must follow the new password. I do not assert that SetPassword draws a new salt. It probably does, but I would rather check that before fixing it in a test.

A round trip alone cannot protect a file format. If writer and reader both swapped salt and hash, everything would still read back correctly, while workbooks saved earlier would not. So I compare the bytes themselves: no protection is 00, and the standard record of "password", with key word 0x83AF, is 01 af 83. A small strong record is spelled out in hexadecimal as kind, algorithm, spin count and two counted byte strings. Its hash contains zero bytes, so anything that stopped at a zero would show up, and the same bytes must also read back into equal fields.

That spelled-out record then serves the damaged data test. It is 21 bytes long, so cutting it at each length from 0 to 20 places the end inside every field and at every field boundary. Under the present lines the one strong record in that test stops at an oversized salt, so an end of data inside the hash or its count is not tried. Each of the 21 cuts must raise EuiStreamError, and the whole record must read, which shows that the cut is what causes the failure. I add a negative salt size and the kinds 3 and 255 as well.

One comment needs mending along the way. The introduction in DamagedStreamRecords speaks of "the last record" when it explains FF FF FF 7F, and that will no longer be the last one, so it should refer to the oversized salt instead. The existing checks all stay as they are, and the spin counts that the new tables set are small, so the added cases should cost little time.

@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 #include "spreadsheet/model/protection/ProtectionInfo.h"
 
+#include "platform/Hash.h"
 #include "platform/Localizer.h"
 #include "platform/Stream.h"
 #include "spreadsheet/model/base/Exceptions.h"
@@ -17,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hash of a strong SHA-256 record, spelled out step by step so that it does not depend on the
+// password calculator: the salt and the password as UTF-16 with the low byte first, then one more
+// digest per iteration over the last digest and the counter in 4 bytes, low byte first.
+QByteArray IteratedSHA256(const QString& password, const QByteArray& salt, int spinCount)
+{
+    QByteArray data = salt;
+    for (const QChar c : password) {
+        data.append(char(c.unicode() & 0xFF));
+        data.append(char(c.unicode() >> 8));
+    }
+    QByteArray hash = uiCalculateHash(uhkSHA256, data);
+    for (int i = 0; i < spinCount; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash.append(char((i >> shift) & 0xFF));
+        hash = uiCalculateHash(uhkSHA256, hash);
+    }
+    return hash;
+}
+
+// Compares the four values that a strong record keeps in files. The legacy key word is left to the
+// caller, because a copy keeps it and a stream record does not.
+void ExpectSameStoredForm(const TgmSpreadSheetStrongProtectionInfo& actual,
+                          const TgmSpreadSheetStrongProtectionInfo& expected)
+{
+    EXPECT_EQ(actual.HashAlgorithm(), expected.HashAlgorithm());
+    EXPECT_EQ(actual.SpinCount(), expected.SpinCount());
+    EXPECT_EQ(actual.SaltValue(), expected.SaltValue());
+    EXPECT_EQ(actual.HashValue(), expected.HashValue());
+}
 
 TEST(ProtectionInfo, StandardRecordKeepsTheVerifier)
 {
@@ -85,6 +116,9 @@
         // generator has to keep zeros out deliberately.
         EXPECT_FALSE(info->SaltValue().contains('\0'));
         EXPECT_EQ(info->HashValue().size(), 32);
+        // The verifier for a binary save is taken while the password is at hand.
+        EXPECT_TRUE(info->HasLegacyKeyWord());
+        EXPECT_EQ(info->LegacyKeyWord(), TgmSpreadSheetStandardProtectionInfo::CalculateKeyWord(u"Секрет"_qs));
         EXPECT_TRUE(info->CheckPassword(u"Секрет"_qs));
         EXPECT_FALSE(info->CheckPassword(u"секрет"_qs));
         EXPECT_EQ(info->HashValue(), TgmPasswordHashCodeCalculator::CalculatePasswordHash(
@@ -92,6 +126,52 @@
     }
     EXPECT_NE(first.SaltValue(), second.SaltValue());
     EXPECT_NE(first.HashValue(), second.HashValue());
+}
+
+TEST(ProtectionInfo, StrongHashStepByStep)
+{
+    TgmSpreadSheetStrongProtectionInfo info;
+    info.SetHashAlgorithm(hatSHA256);
+    info.SetSaltValue(QByteArray("salt"));
+    // 0 leaves the digest of salt and password alone, 1 and 2 show the place and the byte order of
+    // the counter, and 300 brings its second byte into use.
+    for (const qint32 spinCount : {0, 1, 2, 300}) {
+        info.SetSpinCount(spinCount);
+        EXPECT_EQ(info.CalculateHashValue(u"Ключ-1"_qs), IteratedSHA256(u"Ключ-1"_qs, info.SaltValue(), spinCount))
+            << spinCount;
+    }
+}
+
+TEST(ProtectionInfo, StrongRecordAlgorithms)
+{
+    struct TCase
+    {
+        TgmHashAlgorithmType Algorithm;
+        int HashSize;
+    };
+    const TCase cases[] = {{hatMD2, 16},    {hatMD4, 16},    {hatMD5, 16},   {hatSHA1, 20},
+                           {hatSHA256, 32}, {hatSHA384, 48}, {hatSHA512, 64}};
+    TgmSpreadSheetStrongProtectionInfo info;
+    info.SetSpinCount(10);
+    info.SetSaltValue(QByteArray("salt"));
+    for (const TCase& c : cases) {
+        info.SetHashAlgorithm(c.Algorithm);
+        info.SetHashValue(info.CalculateHashValue(u"key"_qs));
+        EXPECT_EQ(info.HashValue().size(), c.HashSize) << int(c.Algorithm);
+        EXPECT_TRUE(info.CheckPassword(u"key"_qs)) << int(c.Algorithm);
+        EXPECT_FALSE(info.CheckPassword(u"Key"_qs)) << int(c.Algorithm);
+    }
+    // The record was filled with a hash and never saw a password being set, so it has no verifier
+    // for the binary formats.
+    EXPECT_FALSE(info.HasLegacyKeyWord());
+
+    // The numbers without a digest can verify nothing, which is an error and not a wrong password.
+    for (const TgmHashAlgorithmType algorithm :
+         {hatNone, hatMAC, hatRipemd, hatRipemd160, hatReserved1, hatHMAC, hatReserved2, hatReserved3}) {
+        info.SetHashAlgorithm(algorithm);
+        EXPECT_THROW(info.CalculateHashValue(u"key"_qs), EgmPasswordHashError) << int(algorithm);
+        EXPECT_THROW(info.CheckPassword(u"key"_qs), EgmPasswordHashError) << int(algorithm);
+    }
 }
 
 // A record as an XLSX reader fills it: SHA-512, 100,000 iterations, the hash
@@ -126,17 +206,39 @@
 {
     TgmSpreadSheetStrongProtectionInfo info;
     EXPECT_THROW(info.SaltValueAsString(), EgmException) << "nothing to encode";
-    // "QUJD" decodes to the bytes "ABC", which serve as the known state for the failures below.
+    EXPECT_THROW(info.HashValueAsString(), EgmException) << "nothing to encode";
+    // "QUJD" decodes to the bytes "ABC" and "REVG" to "DEF", which serve as the known state of salt
+    // and hash for the failures below.
     info.SetSaltValueAsString(u"QUJD"_qs);
+    info.SetHashValueAsString(u"REVG"_qs);
     // In order: no text, an incomplete group of four, padding inside a group, surplus padding, a
     // character outside the alphabet, and a letter outside Latin.
     for (const char* bad : {"", "QUJ", "QU=D", "QUJD====", "QU*D", "QUJD\xD0\xB0"}) {
         EXPECT_THROW(info.SetSaltValueAsString(QString::fromUtf8(bad)), EgmSpreadSheetFormatError) << bad;
         EXPECT_THROW(info.SetHashValueAsString(QString::fromUtf8(bad)), EgmSpreadSheetFormatError) << bad;
         EXPECT_EQ(info.SaltValue(), "ABC") << bad;
+        EXPECT_EQ(info.HashValue(), "DEF") << bad;
     }
     info.SetSaltValueAsString(u"QQ=="_qs);
     EXPECT_EQ(info.SaltValue(), "A");
+
+    // Two padding characters, one and none, then the two signs of the alphabet. Each text returns
+    // as it was read.
+    struct TCase
+    {
+        const char* Text;
+        QByteArray Bytes;
+    };
+    const TCase cases[] = {{"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"+/8=", "\xFB\xFF"}};
+    for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        info.SetSaltValueAsString(text);
+        EXPECT_EQ(info.SaltValue(), c.Bytes) << c.Text;
+        EXPECT_EQ(info.SaltValueAsString(), text);
+        info.SetHashValueAsString(text);
+        EXPECT_EQ(info.HashValue(), c.Bytes) << c.Text;
+        EXPECT_EQ(info.HashValueAsString(), text);
+    }
 }
 
 TEST(ProtectionInfo, CloneKeepsTheStoredForm)
@@ -150,6 +252,17 @@
     EXPECT_EQ(copied->SaltValue(), strong.SaltValue());
     EXPECT_EQ(copied->HashValue(), strong.HashValue());
     EXPECT_TRUE(copied->CheckPassword(u"one"_qs));
+    ExpectSameStoredForm(*copied, strong);
+    // The verifier for a binary save could not be made again from the hash, so the copy carries it.
+    EXPECT_TRUE(copied->HasLegacyKeyWord());
+    EXPECT_EQ(copied->LegacyKeyWord(), strong.LegacyKeyWord());
+
+    // A new password of the original does not reach a copy made before.
+    TgmSpreadSheetStrongProtectionInfo changed(u"before"_qs);
+    const std::unique_ptr<IgmSpreadSheetProtectionInfo> kept = changed.Clone();
+    changed.SetPassword(u"after"_qs);
+    EXPECT_TRUE(kept->CheckPassword(u"before"_qs));
+    EXPECT_FALSE(kept->CheckPassword(u"after"_qs));
 
     const TgmSpreadSheetStandardProtectionInfo standard(u"two"_qs);
     // Each call makes a temporary copy that lives to the end of its statement, long enough for the
@@ -169,6 +282,18 @@
     made->SetPassword(u"new"_qs);
     EXPECT_TRUE(made->CheckPassword(u"new"_qs));
     EXPECT_FALSE(made->CheckPassword(u"typed"_qs));
+
+    // The factory template makes a strong record in the same way. A new password replaces its hash
+    // and its verifier for the binary formats together.
+    const std::unique_ptr<TgmSpreadSheetCustomProtectionInfo> other =
+        gmCreateProtectionInfo<TgmSpreadSheetStrongProtectionInfo>(u"typed"_qs);
+    auto strong = dynamic_cast<const TgmSpreadSheetStrongProtectionInfo*>(other.get());
+    ASSERT_NE(strong, nullptr);
+    EXPECT_TRUE(strong->CheckPassword(u"typed"_qs));
+    other->SetPassword(u"new"_qs);
+    EXPECT_TRUE(strong->CheckPassword(u"new"_qs));
+    EXPECT_FALSE(strong->CheckPassword(u"typed"_qs));
+    EXPECT_EQ(strong->LegacyKeyWord(), TgmSpreadSheetStandardProtectionInfo::CalculateKeyWord(u"new"_qs));
 }
 
 // Writes a record and reads it back from the same buffer, which has to be rewound in between. The
@@ -208,6 +333,11 @@
     const std::unique_ptr<IgmSpreadSheetProtectionInfo> back = RoundTrip(&strong);
     EXPECT_TRUE(back->CheckPassword(u"Secret-2"_qs));
     EXPECT_FALSE(back->CheckPassword(u"Secret-1"_qs));
+    auto restored = dynamic_cast<const TgmSpreadSheetStrongProtectionInfo*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    ExpectSameStoredForm(*restored, strong);
+    // The stream has no field for the verifier of the binary formats, and the hash cannot give it.
+    EXPECT_FALSE(restored->HasLegacyKeyWord());
 
     // A class the stream format has no record for. Writing must fail, because a reader could not
     // restore it.
@@ -228,9 +358,58 @@
     }
 }
 
+// The bytes that a record takes in the stream.
+QByteArray WrittenBytes(const IgmSpreadSheetProtectionInfo* info)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TuiWriter writer(&buffer);
+    gmWriteProtectionInfo(writer, info);
+    return buffer.data();
+}
+
+// A strong record written out by hand: kind 2, algorithm 12 (SHA-256), spin count 16, then the salt
+// "ABC" and a hash of 4 bytes, each behind its byte count. The zeros in the hash show that the
+// count and not a terminator ends it.
+QByteArray SmallStrongRecord()
+{
+    return QByteArray::fromHex("02"
+                               "0c"
+                               "10000000"
+                               "03000000414243"
+                               "0400000000ff0010");
+}
+
+TEST(ProtectionInfo, StreamRecordLayout)
+{
+    // Saved workbooks hold these bytes. A round trip would not notice a change made in the writer
+    // and the reader alike.
+    EXPECT_EQ(WrittenBytes(nullptr).toHex(), "00");
+    // The key word of "password" is 0x83AF, written with the low byte first.
+    const TgmSpreadSheetStandardProtectionInfo standard(u"password"_qs);
+    EXPECT_EQ(WrittenBytes(&standard).toHex(), "01af83");
+
+    TgmSpreadSheetStrongProtectionInfo strong;
+    strong.SetHashAlgorithm(hatSHA256);
+    strong.SetSpinCount(16);
+    strong.SetSaltValue(QByteArray("ABC"));
+    strong.SetHashValue(QByteArray("\x00\xFF\x00\x10", 4));
+    EXPECT_EQ(WrittenBytes(&strong).toHex(), SmallStrongRecord().toHex());
+
+    QBuffer buffer;
+    buffer.setData(SmallStrongRecord());
+    buffer.open(QIODevice::ReadOnly);
+    TuiReader reader(&buffer);
+    const std::unique_ptr<IgmSpreadSheetProtectionInfo> info = gmReadProtectionInfo(reader);
+    auto restored = dynamic_cast<const TgmSpreadSheetStrongProtectionInfo*>(info.get());
+    ASSERT_NE(restored, nullptr);
+    ExpectSameStoredForm(*restored, strong);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ProtectionInfo, DamagedStreamRecords)
 {
-    // The data comes with explicit lengths because of its zero bytes. In the last record FF FF FF
+    // The data comes with explicit lengths because of its zero bytes. In the oversized salt FF FF FF
     // 7F is a little-endian size of 2147483647 with no bytes behind it, so it has to end in a
     // stream error.
     auto read = [](const QByteArray& data) {
@@ -244,6 +423,17 @@
     EXPECT_THROW(read(QByteArray("\x01\xAF", 2)), EuiStreamError);
     // A salt whose declared size passes the end.
     EXPECT_THROW(read(QByteArray("\x02\x0C\x10\x00\x00\x00\xFF\xFF\xFF\x7F", 10)), EuiStreamError);
+    // A salt of the size -1.
+    EXPECT_THROW(read(QByteArray("\x02\x0C\x10\x00\x00\x00\xFF\xFF\xFF\xFF", 10)), EuiStreamError);
+    // The first kind behind the known ones and the last that a byte can hold.
+    EXPECT_THROW(read(QByteArray("\x03", 1)), EuiStreamError);
+    EXPECT_THROW(read(QByteArray("\xFF", 1)), EuiStreamError);
+
+    // The whole record reads; cut anywhere, inside a field or between two, it does not.
+    const QByteArray whole = SmallStrongRecord();
+    EXPECT_NE(read(whole), nullptr);
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(read(whole.left(size)), EuiStreamError) << size;
 }
 
 TEST(ProtectionInfo, OlderStreamRecordOfThePasswordText)
